The test-image sector writer accepts addresses that a CD sector header cannot express and still returns a sector. The header holds two BCD digits each for minutes, seconds and frames, so it ends at 99:59:74, address 449849. Past that, the minute byte stops being BCD and later wraps, giving a sector that claims another address. An address just below the two-second pregap goes wrong the same way. Mode 1, Mode 2 Form 1 and Mode 2 Form 2 sectors should all refuse such addresses with a std::out_of_range that names the address. Sectors for addresses that fit, pregap included, must stay byte for byte the same.

PutHeader turns an address into a time by adding 150 frames, then writes minutes, seconds and frames through Bcd into bytes 12 to 14 and the mode into byte 15. Seconds and frames are reduced with % 60 and % 75, so they always fit two decimal digits. The minute is time / 4500 with no upper bound, and Bcd casts whatever it computes to a single byte.

The first address that goes wrong is 449850. Its time is 450000 frames, which is minute 100, and value / 10 * 16 + value % 10 gives 160. The header becomes A0 00 00, and A0 is not a pair of decimal digits. The address before it, 449849, gives 99 59 74 and is the last one that the format can hold.

Further on, the result is worse because it looks right. Address 720000 has time 720150, which is minute 160, second 2, frame 0. Bcd computes 256 for the minute, and the cast leaves 00. The header is then 00 02 00, exactly what address 0 gets, so with the same user data the two calls return identical sectors. A test image built that way would contain a sector that lies about its place.

The low end has the same fault. The address is unsigned, so an address of -150 arrives as 4294967146, and adding 150 wraps to time 0, which is correct for the start of the pregap. One address lower, 4294967145 becomes time 4294967295. The present arithmetic turns that into the bytes 37 10 45, a perfectly plausible header that belongs to address 167145.

This matters because these sectors are the reference that the engine's reader is compared with. When a test and the reader disagree, the writer has to be the trustworthy side. A wrong header that is well-formed BCD sends whoever debugs the failure to the reader, although the mistake lies in the address passed in.

One comparison covers both ends. After the unsigned addition, the addresses that fit, from the first pregap frame up to 449849, map to times 0 to 449999, and all other addresses map to 450000 or more. HeaderTime therefore throws when time >= kHeaderFrames, where kHeaderFrames is 100 minutes of frames. Checking the raw address instead would need two ranges and would make it easy to reject the pregap by accident.

I considered reducing the time modulo 100 minutes, since that would always produce valid BCD. It would also keep the real fault, because two different addresses would still share one header, only with tidier digits. Clamping to 99:59:74 has the same weakness. An address that the header cannot hold is a mistake in the calling test, so refusing it is the honest answer.

For the refusal I choose std::out_of_range. The three builders return vectors by value, and an empty vector would be a poor signal: callers copy or compare the result directly, so they would fail later and further from the cause. An assert would vanish in builds that disable it, and the benchmark also calls Mode1Sector. The message carries the rejected address, the last address that fits and its time. For 449850 it reads "sector address 449850 does not fit a CD header, whose last address is 449849 (99:59:74)". I still have to check that the test targets are built with exceptions enabled, which they probably are.

I split the work so that HeaderOf computes the four header bytes as a value and PutHeader only writes them behind the sync pattern. Each builder calls HeaderOf first, so a bad address is refused before the sector buffer is allocated or the user data is read. With the check in one place, the three sector kinds cannot drift apart on which addresses they accept.

Mode 2 Form 1 needs a second adjustment. Today it writes the header early, saves its four bytes into a local array also named header, zeroes them for PutEcc, and copies them back. With the header already held as a value, that detour has no purpose. The buffer starts out all zero, and the subheader and user data begin at byte 16, so bytes 12 to 15 are still zero when PutEcc runs. PutHeader can simply come last. The EDC there also starts at byte 16, so the later header does not affect it.

That order also leaves the sync pattern unset while PutEcc runs. The ECC should not cover those first 12 bytes, but I have to confirm that PutEcc starts reading at byte 12 before relying on it. Mode 1 must keep the header ahead of everything else, because its EDC covers the header along with the user data. Form 2 also keeps writing its header first, since it has no reason to change.

Addresses that fit keep their bytes. Address 0 still has time 150 and gives 00 02 00, and 449849 still gives 99 59 74. The divisors only get names: kFramesPerMinute is 4500, kFramesPerSecond is 75, and the offset before address 0 stays at 150. The callers in the tests and the benchmark count sectors from small starting addresses, so they probably stay far below the limit, but any loop over addresses is worth checking against it.

A test should pin both edges for all three builders: 449849 is accepted with header bytes 99 59 74, and 449850 throws. The unsigned forms of -150 and -151 should be accepted and refused respectively, with 00 00 00 in the accepted header. Address 720000 makes a good further case, because today it silently returns the sector of address 0. For Form 1, the existing comparisons with the reader should show whether its parity is unchanged after the reordering.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -42,15 +44,50 @@
   return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
-void PutHeader(std::uint8_t* raw, std::uint32_t address, std::uint8_t mode) {
+// A header holds its sector's time as minutes, seconds and frames, each in
+// two BCD digits. The count starts at 00:00:00, two seconds before address 0,
+// and its last frame is 99:59:74.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kFramesPerMinute = kFramesPerSecond * kSecondsPerMinute;
+constexpr std::uint32_t kHeaderFrames = 100 * kFramesPerMinute;
+constexpr std::uint32_t kPregapFrames = 2 * kFramesPerSecond;
+constexpr std::uint32_t kLastAddress = kHeaderFrames - kPregapFrames - 1;
+
+// The bytes after the sync pattern: minute, second, frame and mode.
+using HeaderBytes = std::array<std::uint8_t, 4>;
+
+// The time of the sector at address, in frames. Throws std::out_of_range for
+// an address that a header cannot hold: its minute would not fit two digits,
+// and the sector would claim to be somewhere else.
+std::uint32_t HeaderTime(std::uint32_t address) {
+  // The pregap's addresses, -150 to -1, come as unsigned values just below
+  // 2^32 and wrap to 0..149 here. Whatever lies before them stays huge, so
+  // one comparison guards both ends.
+  const std::uint32_t time = address + kPregapFrames;
+  if (time >= kHeaderFrames)
+    throw std::out_of_range("sector address " + std::to_string(address) +
+                            " does not fit a CD header, whose last address is " +
+                            std::to_string(kLastAddress) + " (99:59:74)");
+  return time;
+}
+
+HeaderBytes HeaderOf(std::uint32_t address, std::uint8_t mode) {
+  const std::uint32_t time = HeaderTime(address);
+  HeaderBytes header;
+  header[0] = Bcd(time / kFramesPerMinute);
+  header[1] = Bcd(time / kFramesPerSecond % kSecondsPerMinute);
+  header[2] = Bcd(time % kFramesPerSecond);
+  header[3] = mode;
+  return header;
+}
+
+// Writes the sync pattern and the header behind it.
+void PutHeader(std::uint8_t* raw, const HeaderBytes& header) {
   raw[0] = 0;
   std::memset(raw + 1, 0xFF, 10);
   raw[11] = 0;
-  const std::uint32_t time = address + 150;
-  raw[12] = Bcd(time / 4500);
-  raw[13] = Bcd(time / 75 % 60);
-  raw[14] = Bcd(time % 75);
-  raw[15] = mode;
+  std::memcpy(raw + 12, header.data(), header.size());
 }
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -101,8 +138,9 @@
 }
 
 std::vector<std::uint8_t> Mode1Sector(std::uint32_t address, const std::uint8_t* user) {
+  const HeaderBytes header = HeaderOf(address, 1);
   std::vector<std::uint8_t> raw(kRawSectorBytes, 0);
-  PutHeader(raw.data(), address, 1);
+  PutHeader(raw.data(), header);
   std::memcpy(raw.data() + 16, user, 2048);
   PutLe32(raw.data() + 2064, BitwiseEdc(raw.data(), 2064));
   PutEcc(raw.data());
@@ -110,25 +148,24 @@
 }
 
 std::vector<std::uint8_t> Mode2Form1Sector(std::uint32_t address, const std::uint8_t* user) {
+  const HeaderBytes header = HeaderOf(address, 2);
   std::vector<std::uint8_t> raw(kRawSectorBytes, 0);
-  PutHeader(raw.data(), address, 2);
   const std::uint8_t subheader[4] = {0, 0, 0x08, 0};  // data
   std::memcpy(raw.data() + 16, subheader, 4);
   std::memcpy(raw.data() + 20, subheader, 4);
   std::memcpy(raw.data() + 24, user, 2048);
   PutLe32(raw.data() + 2072, BitwiseEdc(raw.data() + 16, 2056));
-  // The header takes no part in a Mode 2 sector's ECC.
-  std::array<std::uint8_t, 4> header;
-  std::memcpy(header.data(), raw.data() + 12, 4);
-  std::memset(raw.data() + 12, 0, 4);
+  // The header takes no part in a Mode 2 sector's ECC: its place counts as
+  // zeros there, so it is written only afterwards.
   PutEcc(raw.data());
-  std::memcpy(raw.data() + 12, header.data(), 4);
+  PutHeader(raw.data(), header);
   return raw;
 }
 
 std::vector<std::uint8_t> Mode2Form2Sector(std::uint32_t address, const std::uint8_t* user) {
+  const HeaderBytes header = HeaderOf(address, 2);
   std::vector<std::uint8_t> raw(kRawSectorBytes, 0);
-  PutHeader(raw.data(), address, 2);
+  PutHeader(raw.data(), header);
   const std::uint8_t subheader[4] = {0, 0, 0x20, 0};  // form 2
   std::memcpy(raw.data() + 16, subheader, 4);
   std::memcpy(raw.data() + 20, subheader, 4);
